The streamed PDF export tests use only twelve-page reports, and every late change in them lands on page 3. Nothing checks a change that arrives before any page has been written, just after the first one, or on the last page, when the other pages have already gone out. Nothing checks a report of one or two pages either. Please cover a watermark set on pages 1, 2 and 12, a page total and a font set on page 12, and one- and two-page exports. These are the boundaries where streaming is most likely to go wrong.

The byte comparison in SameBytesAsTheExportOfTheWholeRecording builds a report for each case and puts c.late in front of the text "Page body 3 line 2". That position is fixed, so each late case describes the same moment: pages 1 and 2 are complete and page 3 is being recorded. NumberedReport is fixed in the same way, because its loop runs to kPages and each report it builds has twelve pages.

The position matters because a streaming export has to notice that something it has already written is no longer right. The print object tells the number of a page once the next page has begun, so the set of written pages grows with each page break. A change on page 1 comes before any page is complete. A change on page 2 comes when only page 1 is complete, and a change on page 12 comes when eleven pages are complete. On page 12 no further page break follows the change, so an export that only looked for changes at page breaks would miss it. The present cases would not show such a mistake, since nine more breaks follow page 3.

I therefore give SameBytesCase a latePage field with the default 3. It goes last in the struct because the cases are initialised by position, and some of them already give font and page. With the default, the existing cases keep their meaning. The price is that a new case has to spell out kCourier and kLetter before its page number, which I accept in exchange for leaving the older rows alone.

The alternative is to run every case at several positions. That would multiply the runs of the viewer, and most combinations would add nothing: a case with an empty late text gives the same report wherever that text is inserted. Five chosen rows cost five more passes through the loop for each of the two settings strings, and each row stands for a distinct pairing of setting and moment.

The watermark gets three of the rows, on pages 1, 2 and kPages. Its page list is "2-4", so on page 2 the one page already complete is a page without the watermark, while on page 12 all the pages that should carry it have been completed without it. The page total gets a row on the last page because it is the setting that makes the export hold pages back, and there it arrives when eleven pages are complete. The font gets one as well, because the pages begin in the font the report ends in, so a change on page 12 still reaches back to page 1.

Putting text on a page is now needed with a variable page number, and the watermark message test has its own copy of the same search. I move the search into a small function, SetOnPage, which both tests call. It looks for the start of the page's second line, so the page already has text when the tags arrive. The search text for page 1 is "Page body 1 line 2", which cannot match page 11 or 12, because their number has another digit before the space. If the page does not exist, find returns npos and insert throws std::out_of_range, so a mistaken row fails instead of comparing two unchanged reports.

For the late page total on the last page, the present lines can only insert kPageOfTotal before "Page body 3 line 2", so ten pages carry or follow the change. With latePage set to kPages the same text goes in before "Page body 12 line 2", and only the last four lines of the report follow it. For a row that leaves latePage out, the text searched for is still "Page body 3 line 2", so the content is the one built today.

Short reports need a page count, so NumberedReport takes a fourth parameter, pages, which defaults to kPages. With 1 it builds five body lines and no NEWPAGE tag. With 2 it builds ten body lines and one NEWPAGE tag. Calls that leave the parameter out still get twelve pages and eleven NEWPAGE tags.

I test the short reports through RecordAndExport and not as more rows of the byte comparison, because the question there is what the page store does. For one page I expect released to be 0, since no next page ever begins. For two pages I expect 1, since the first page is complete when the second begins. In both cases pageFileBytes should be 0: a page written out is let go, and the page being recorded is never moved to the page file. This is the relation that the twelve-page test pins down, taken to its smallest sizes.

The new test also reads the file back. The page count has to equal the number asked for, and the last page has to hold its fifth body line and its page number. For a single page this matters most, because nothing can be written before the recording ends and the whole file depends on the final step. Each count gets its own report and PDF name, so a failed second export cannot pass on the file left by the first. Only the tests change, and no existing expectation is dropped or loosened.

@@ -26,11 +26,11 @@
 
 const std::string kLetter = "<PAGE SIZE=LETTER>\r\n";
 
-/// kPages pages of a few lines in `font`, after `head` (which follows the page tag).
+/// `pages` pages of a few lines in `font`, after `head` (which follows the page tag).
 std::string NumberedReport(const std::string& head, const std::string& font = kCourier,
-                           const std::string& page = kLetter) {
+                           const std::string& page = kLetter, int pages = kPages) {
   std::string report = page + head + font + "<BODY>\r\n";
-  for (int p = 1; p <= kPages; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     if (p > 1) report += "<NEWPAGE>\r\n";
     for (int line = 1; line <= 5; ++line) {
       report += "Page body " + std::to_string(p) + " line " + std::to_string(line) + "\r\n";
@@ -41,6 +41,12 @@
 
 const std::string kPageNumber = "<SET PAGE TITLE=\"Page\" LEFT=6 TOP=10>\r\n";
 const std::string kPageOfTotal = "<SET PAGE TITLE=\"Page\" TITTOTAL=\"of\" LEFT=6 TOP=10>\r\n";
+
+/// A numbered report with `tags` set on page `page`, after the page's first line.
+std::string SetOnPage(std::string report, int page, const std::string& tags) {
+  report.insert(report.find("Page body " + std::to_string(page) + " line 2"), tags);
+  return report;
+}
 
 class StreamedPdfExport : public ViewerHome {
  protected:
@@ -113,6 +119,27 @@
   EXPECT_EQ(std::system(("qpdf --check " + Quote(Path("s.pdf").string()) + " >/dev/null").c_str()), 0);
 }
 
+TEST_F(StreamedPdfExport, AShortReportLetsGoOfAllButItsLastPage) {
+  // A single page is not complete before the end; the first page of two is.
+  for (const int count : {1, 2}) {
+    const std::string number = std::to_string(count);
+    const fs::path report =
+        Report("r" + number + ".txt", NumberedReport(kPageNumber, kCourier, kLetter, count));
+    const fs::path pdf = Path("s" + number + ".pdf");
+    const Recorded recorded = RecordAndExport(report, pdf);
+    ASSERT_TRUE(recorded.streamMade) << number;
+    EXPECT_TRUE(recorded.exported) << number;
+    EXPECT_EQ(recorded.pages, count);
+    EXPECT_EQ(recorded.released, count - 1);
+    EXPECT_EQ(recorded.pageFileBytes, 0u) << number;
+
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), number);
+    const std::string last = PdfText(pdf, count);
+    EXPECT_NE(last.find("Page body " + number + " line 5"), std::string::npos) << last;
+    EXPECT_NE(last.find("Page " + number + "\n"), std::string::npos) << last;
+  }
+}
+
 TEST_F(StreamedPdfExport, APageTotalKeepsThePagesRecordedUntilTheEnd) {
   const fs::path report = Report("r.txt", NumberedReport(kPageOfTotal));
   const Recorded recorded = RecordAndExport(report, Path("t.pdf"));
@@ -158,9 +185,10 @@
 struct SameBytesCase {
   const char* name;
   std::string head;  // after the page tag
-  std::string late;  // on page 3
+  std::string late;  // on page `latePage`
   std::string font = kCourier;  // of the body
   std::string page = kLetter;    // the page tag, which starts the job again
+  int latePage = 3;
 };
 
 TEST_F(StreamedPdfExport, SameBytesAsTheExportOfTheWholeRecording) {
@@ -185,13 +213,19 @@
       {"late watermark, no page tag", kPageNumber, watermark, kCourier, ""},
       {"late font, no page tag", kPageNumber + boxes, "<FONT NAME=\"Liberation Mono\" SIZE=11>\r\n",
        "<FONT NAME=\"Liberation Serif\" SIZE=10>\r\n", ""},
+      // Set before any page is complete, when only the first is, and when all but the last are.
+      {"watermark on page 1", kPageNumber, watermark, kCourier, kLetter, 1},
+      {"late watermark on page 2", kPageNumber, watermark, kCourier, kLetter, 2},
+      {"late watermark on the last page", kPageNumber, watermark, kCourier, kLetter, kPages},
+      {"late page total on the last page", kPageNumber, kPageOfTotal, kCourier, kLetter, kPages},
+      {"late font on the last page", kPageNumber + boxes,
+       "<FONT NAME=\"Liberation Mono\" SIZE=11>\r\n", kCourier, kLetter, kPages},
   };
   for (const char* settings : {"PDFcompress=0\r\nPDFfonts=0\r\n", "PDFcompress=1\r\nPDFfonts=2\r\n"}) {
     Settings(settings);
     for (const SameBytesCase& c : cases) {
-      std::string content = NumberedReport(c.head, c.font, c.page);
-      const std::size_t page3 = content.find("Page body 3 line 2");
-      content.insert(page3, c.late);
+      const std::string content =
+          SetOnPage(NumberedReport(c.head, c.font, c.page), c.latePage, c.late);
       const fs::path report = Report("r.txt", content);
       const RunResult streamed = Talvern({report.string(), "/EXPORT-PDF", Path("a.pdf").string()});
       ASSERT_EQ(streamed.status, 0) << c.name << ": " << streamed.err;
@@ -210,9 +244,9 @@
 TEST_F(StreamedPdfExport, AWatermarkSetLateIsOnTheFirstPageAndMessagesAreToldOnce) {
   // The watermark belongs to the whole report, wherever it is set; the report is recorded
   // a second time for it, without telling its messages again.
-  std::string content = NumberedReport(kPageNumber);
-  content.insert(content.find("Page body 3 line 2"),
-                 "<WATERMARK TEXT=\"DRAFT\">\r\n<IMG SRC=\"missing-logo.png\">\r\n");
+  const std::string content =
+      SetOnPage(NumberedReport(kPageNumber), 3,
+                "<WATERMARK TEXT=\"DRAFT\">\r\n<IMG SRC=\"missing-logo.png\">\r\n");
   const fs::path report = Report("r.txt", content);
   const RunResult run = Talvern({report.string(), "/EXPORT-PDF", Path("w.pdf").string()});
   EXPECT_EQ(PdfInfo(Path("w.pdf"), "Pages"), std::to_string(kPages)) << run.err;
